The tests for the bytes of sockets that found no room keep the opened flows and the reports in two separate lists. A report that reaches the handler before its flow is opened therefore passes, although the test's own comment promises the opposite. A closing report, or a flow that names a program, passes too. Please make the tests pin the order of the calls, the kind of each report and the missing program. Also cover outgoing bytes alone, losses whose first bytes come later, counts at and just past the largest value, and what each handler gets around a restart.

The comment above `Recorder` says that a test can compare the whole sequence with one equality check, but the struct cannot deliver that. `handleNewFlow` appends an identifier to `opened`, and `handleReport` appends a `Report` to `reports`. Once the two kinds of call sit in separate lists, their relative order is lost. The test for the bytes then says in a comment that the flow is opened once, before its first report, and no check there can confirm the word "before".

Take the reads `{10, 0, 1}`, `{10, 0, 2}`, `{10, 5, 2}` and `{40, 5, 2}`. Today the test expects three reports in one list and one identifier in the other. A `LossReport` that hands over the counts 10 and 0 first, and opens the flow only afterwards, fills both lists with exactly those values and passes. A handler that looks up a flow by its identifier would receive a report for a flow it has never seen, so this order is worth pinning.

The recorder also discards two facts that belong to the contract. `FilterReport` carries an `event`, which is either `Statistics` or `FlowClosed`, and `handleReport` ignores it. A closing report with the right counts would look the same as a statistics report. That would be wrong here, because the counts of the loss flow keep growing after its first report, and `FlowClosed` stands for the last counts of a flow as it closes.

The other discarded fact is the program. `LossReport` is declared to report these bytes as one flow of no program, and `FilterFlow` expresses this by leaving `sourceAppAuditToken` absent. The present recorder keeps only the identifier, so a flow that carried some token would pass. The bytes would then be attributed to a process that may have nothing to do with them, which is the mistake this separate flow exists to avoid.

I therefore want one list, `calls`, whose element type `Call` describes both kinds of call. The `event` field is a `std::optional<FilterReportEvent>`: it is empty for the call that opens a flow and holds the report's own event otherwise. Beside it stand the identifier, a `hasProgram` flag and the two byte counts. The defaulted equality compares all five fields, so comparing two lists checks order, kind, program and counts together.

A smaller alternative is to keep the two lists and have `handleReport` check that `opened` already contains the identifier. That would catch the wrong order, but it would hide an assertion inside the recorder, and the expected values in the table still would not show what a handler sees. An enum of my own for the kinds of call is another option. It would only repeat `FilterReportEvent` with one more value, and the optional says the same with a type that the handler interface already uses.

A report without a flow has to stay safe to record. At present the recorder stores an empty `QByteArray` for it, so it can never match an expected entry for the loss flow. I keep that rule and guard the token in the same way: `hasProgram` is computed as `report.flow && report.flow->sourceAppAuditToken.has_value()`, so a null pointer is never dereferenced. The entry still differs from an expected one because its identifier is empty.

Writing five fields for each expected entry would make the table hard to read, so two small helpers build them. `opened()` is the call that opens the loss flow, and `reported(in, out)` is a statistics report with the given counts. Both take the identifier from `LossReport::identifier()` and both set `hasProgram` to false. The four reads above then expect `opened()`, `reported(10, 0)`, `reported(10, 5)` and `reported(40, 5)`, and a report that arrives before the opening makes the comparison fail.

With the sequence in one list, the conditional expectation for `opened` is no longer needed. Today it derives the expected opening from whether `each.expected` is empty. In the new form the table states the opening itself, and the case without bytes keeps its empty list, which now means no call of either kind. No check gets weaker: a second opening, a missing opening or an opening without a report each still fails the comparison.

The table also leaves some reads untried. Its first case shows that three lost sockets without bytes open no flow, but nothing follows them. The reads `{0, 0, 3}` and `{7, 0, 3}` should give `opened()` and then `reported(7, 0)`, which shows that earlier losses without bytes do not get in the way of a later opening. A single read of `{0, 5, 1}` should give `opened()` and `reported(0, 5)`, because outgoing bytes alone are a change as well.

The clamping is tested with one value today, `~quint64(0)` for incoming bytes, with 1 for outgoing bytes. That says little about where the limit lies, and nothing about the outgoing side. `reportedCount` substitutes the largest `qint64` only for counts above it, so the largest value and the value below it should arrive unchanged. One more than the largest value incoming, together with `~quint64(0)` outgoing, should give the largest value in both directions. I assume that `reportBytes` converts both counts through that function, which fits the existing clamping case.

I give each of these limits its own case with a single read, and I do not chain them. If a read at the largest value were followed by one just above it, the expected number of reports would depend on whether changes are detected on the raw counts or on the clamped ones. The declaration only says that the bytes are reported when they changed, so a test should not settle that question by accident. With single reads, the expected result follows from the clamping alone.

The restart check sits at the end of the table test and never looks at what `first` received. It deserves a test of its own that compares both handlers. The first should hold one opening and `reported(5, 5)`. The second should receive its own opening and the same counts, and after a further read of `{5, 9, 1}` only `reported(5, 9)` should follow. That shows that the new run opens the flow once and then continues normally.

One more restart case is cheap. After another `restart(0)`, a read of `{0, 0, 0}` should reach a third handler as no call at all. If the counts sent in the previous run survived, the zeros would look like a change from 5 and 9 and would be reported. `restart` is declared to start over, so silence is the correct outcome. All of this concerns only what the tests record and expect, and `LossReport` itself needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include <QStringList>
 
@@ -9,30 +12,51 @@
 
 namespace {
 
-// Records every flow the source opens and every report it hands over as plain values, so a test
-// can compare the whole sequence with one equality check.
+// Records every call the source makes, in order and as plain values, so a test can compare the
+// whole sequence with one equality check.
 struct Recorder final : FlowHandler
 {
-    void handleNewFlow(const FilterFlow &flow) override { opened.append(flow.identifier); }
+    void handleNewFlow(const FilterFlow &flow) override
+    {
+        calls.append(Call{std::nullopt, flow.identifier, flow.sourceAppAuditToken.has_value(), 0, 0});
+    }
     void handleReport(const FilterReport &report) override
     {
         // A report without a flow is kept with an empty identifier, so it can never equal an
         // expected entry for the loss flow.
-        reports.append({report.flow ? report.flow->identifier : QByteArray(), report.bytesInboundCount,
-                        report.bytesOutboundCount});
+        calls.append(Call{report.event, report.flow ? report.flow->identifier : QByteArray(),
+                          report.flow && report.flow->sourceAppAuditToken.has_value(),
+                          report.bytesInboundCount, report.bytesOutboundCount});
     }
-    struct Report
+    struct Call
     {
+        // What the report says happened; none for the call that opens a flow.
+        std::optional<FilterReportEvent> event;
         QByteArray identifier;
+        // Whether the flow names the process that owns it.
+        bool hasProgram = false;
         qint64 in = 0;
         qint64 out = 0;
-        // Defaulted equality compares identifier, in and out together, which comparing lists of
-        // reports needs.
-        friend bool operator==(const Report &, const Report &) = default;
+        // Defaulted equality compares all the fields together, which comparing lists of calls
+        // needs.
+        friend bool operator==(const Call &, const Call &) = default;
     };
-    QList<QByteArray> opened;
-    QList<Report> reports;
+    QList<Call> calls;
 };
+
+// The call that opens the flow for the bytes of all sockets that found no room. It names no
+// program.
+Recorder::Call opened()
+{
+    return {std::nullopt, LossReport::identifier(), false, 0, 0};
+}
+
+// The call that reports that flow's counts so far. The flow stays open, so it is never a closing
+// report.
+Recorder::Call reported(qint64 in, qint64 out)
+{
+    return {FilterReportEvent::Statistics, LossReport::identifier(), false, in, out};
+}
 
 // The warning expected for one minute: since is what that minute added and total is the kernel's
 // running count, for example lost(7, 10) after totals 3 then 10.
@@ -110,21 +134,31 @@
 TEST(LossReport, ReportsTheBytesOfNoRoomAsOneFlowWhenTheyChange)
 {
     using Overflow = LossReport::Overflow;
-    // All bytes of sockets that found no room go to this one flow identifier.
-    const QByteArray flow = LossReport::identifier();
+    // The largest count a report carries.
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
     const struct
     {
         const char *name;
         QList<Overflow> reads;
-        QList<Recorder::Report> expected;
+        QList<Recorder::Call> expected;
     } cases[] = {
         {"no bytes, no flow", {{0, 0, 0}, {0, 0, 3}}, {}},
         {"the counts so far, once each",
          {{10, 0, 1}, {10, 0, 2}, {10, 5, 2}, {40, 5, 2}},
-         {{flow, 10, 0}, {flow, 10, 5}, {flow, 40, 5}}},
+         {opened(), reported(10, 0), reported(10, 5), reported(40, 5)}},
+        {"the first bytes open the flow, not the first sockets",
+         {{0, 0, 3}, {7, 0, 3}},
+         {opened(), reported(7, 0)}},
+        {"outgoing bytes alone", {{0, 5, 1}}, {opened(), reported(0, 5)}},
+        {"counts up to the largest arrive as they are",
+         {{quint64(Largest), quint64(Largest) - 1, 1}},
+         {opened(), reported(Largest, Largest - 1)}},
         {"a count past what a report carries stops at its largest",
          {{~quint64(0), 1, 1}},
-         {{flow, std::numeric_limits<qint64>::max(), 1}}},
+         {opened(), reported(Largest, 1)}},
+        {"both directions stop at the largest",
+         {{quint64(Largest) + 1, ~quint64(0), 1}},
+         {opened(), reported(Largest, Largest)}},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -135,23 +169,31 @@
         // then {10, 0, 2} gives one report, whatever the third field does.
         for (const Overflow &read : each.reads)
             report.reportBytes(read, handler);
-        EXPECT_EQ(handler.reports, each.expected);
         // The flow is opened once, before its first report, and never when nothing was reported.
-        EXPECT_EQ(handler.opened, each.expected.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{flow});
+        EXPECT_EQ(handler.calls, each.expected);
     }
+}
 
-    // A restart opens the flow again for the handler of the new run.
+TEST(LossReport, OpensTheFlowAgainAfterARestart)
+{
     LossReport report;
     Recorder first;
     report.restart(0);
     report.reportBytes({5, 5, 1}, first);
     // A restart forgets what was sent and opened, so the same read reports again to the new
-    // handler.
+    // handler. Later reads of that run only report.
     report.restart(0);
     Recorder second;
     report.reportBytes({5, 5, 1}, second);
-    EXPECT_EQ(second.opened, QList<QByteArray>{flow});
-    EXPECT_EQ(second.reports, (QList<Recorder::Report>{{flow, 5, 5}}));
+    report.reportBytes({5, 9, 1}, second);
+    // The counts of the run before are forgotten too, so zeros are no change in a new run.
+    report.restart(0);
+    Recorder third;
+    report.reportBytes({0, 0, 0}, third);
+
+    EXPECT_EQ(first.calls, (QList<Recorder::Call>{opened(), reported(5, 5)}));
+    EXPECT_EQ(second.calls, (QList<Recorder::Call>{opened(), reported(5, 5), reported(5, 9)}));
+    EXPECT_EQ(third.calls, QList<Recorder::Call>());
 }
 
 } // namespace
